The sliding correlation test that checks each shift against its own Pearson coefficient does not verify all that its comments claim. Its check for undefined shifts passes when either cause occurs, too few usable pairs or no spread, so one cause could vanish unnoticed. For the 400-record segment, the stated reason is wrong, because the fill run is shorter than the segment. The 12-record segment contains no fill value at all. Each cause should be checked separately, occurring only in cases where its run can cover the segment, and every tested segment should contain a fill value.

The test builds two random series, overwrites a stretch of `other` with 1e32 and another stretch with equal values, and compares each shift with `DirectValue`. At the end it requires `undefined` to be positive when `c.length <= 400`. `DirectValue` returns 1e99 whenever `Pearson` has no coefficient, and `Pearson` has none either with fewer than 2 usable pairs or without spread. The counter therefore mixes two causes that the data is meant to produce separately.

The comment beside that check says that the run of fill values is longer than the segment. The run goes from index 1800 up to 2100, so it holds 300 records. That is enough for the 250-record and 12-record segments, but not for the 400-record one. There, a shift of 1800 still leaves 100 positions of the segment beyond the run, and most of them form usable pairs. The undefined shifts of that case come from the equal values, which cover 440 records from index 2400, so shifts 2400 to 2440 have no spread. The check passes for a reason other than the one it states.

The other gap is in the segment. `source` gets 1e32 where `j % 97 == 3`, and around record 700 those indices are 682 and 779. The short case takes records 700 to 711, so it contains no fill value, although the comment above the test promises fill values in the segment. A short segment is the one that the comment says goes shift by shift, so an error in how that path skips an unusable source value would pass this case.

I want to count the two causes separately. When the expected value is 1e99, I count the usable pairs of that shift: fewer than 2 means that pairs are missing, and otherwise the spread is missing. A small helper, `UsablePairs`, does this with the magnitude limit of 1e30 that the header gives for usable values. Among the shifts, I call it only for undefined ones, because counting pairs at every shift would add another pass over 27000 records for each shift of the long case.

Each count is then compared with whether its run can cover the segment, which needs the run lengths as named values instead of a bare 2100 and a repeated `std::min`. With 250 records, both counts must be positive: shifts 1800 to 1850 have no pairs and shifts 2400 to 2440 have no spread. Today either group alone satisfies the check. With 400 records, `withoutPairs` must be 0 and `withoutSpread` positive. With 27000 records, neither run covers the segment, so both must be 0, whereas today that case has no requirement on undefined shifts. The step of 7 still lands in both ranges, for example at 1806 and 2401.

I considered lengthening the fill run so that it also covers the 400-record segment. That would make the old comment true, but it would also introduce shifts with only a handful of pairs into the series whose spread is a millionth of its level. One-pass sums are weakest there, and the 1e-9 tolerance is chosen for many pairs. Leaving the data of that case alone and stating correctly what it produces is safer.

For the short segment, I move its start from 700 to 770, so it covers records 770 to 781 and includes the fill value at 779. The random series does not depend on `first`, so the data stays the same and only the selected part changes. The case still has 11 usable source values, and `SlidingCorrelation` promises to stay within 1e-12 of `Pearson`, so the tolerance can remain. An assertion that `UsablePairs` of the segment with itself is less than its length guards this for the other cases too. The 250-record segment already contains 779 and 876.

The comparisons of the values and the requirement on `written` stay as they are, so no check becomes weaker. The comment above the test has to say that a run has its effect where it covers the segment. The helper is also another statement of the usable limit beside the library's own and the one in `LongDoublePearson`, which I accept, since a test should judge the cause independently.

@@ -105,10 +105,18 @@
   return *r >= settings.upper || *r <= settings.lower ? *r : 0.0;
 }
 
+// The number of pairs whose two values both take part (magnitude below 1e30).
+int64_t UsablePairs(const double* x, const double* y, int64_t count) {
+  int64_t pairs = 0;
+  for (int64_t i = 0; i < count; ++i) pairs += std::abs(x[i]) < 1e30 && std::abs(y[i]) < 1e30;
+  return pairs;
+}
+
 // Every shift against the one-pass coefficient of that shift alone, on random series with
-// fill values (in the segment and in the series, with a run as long as the segment that
-// leaves shifts without pairs), an offset far from 0, a slow trend and a stretch of equal
-// values (no spread): one block of transforms, many blocks shared among the threads, a long
+// fill values (in every segment and in the series, with a run that leaves shifts without
+// pairs where it covers the segment), an offset far from 0, a slow trend and a stretch of
+// equal values (no spread where it covers the segment): one block of transforms, many
+// blocks shared among the threads, a long
 // segment in chunks summed over on the threads, and a segment short enough to go shift by
 // shift, all to 1e-12; and a series whose spread is a
 // millionth of its level, with a jump to a far level, to 1e-9: there the one-pass sums of a
@@ -122,7 +130,7 @@
   const Case cases[] = {{3000, 700, 250, 500, 1, 500.25, 1e-12},
                         {40000, 700, 250, 500, 1, 500.25, 1e-12},
                         {30000, 500, 27000, 500, 1, 500.25, 1e-12},
-                        {3000, 700, 12, 500, 1, 500.25, 1e-12},
+                        {3000, 770, 12, 500, 1, 500.25, 1e-12},
                         {6000, 1000, 400, 3e4, 3e-2, 7.25, 1e-9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " records, segment " << c.length << ", level " << c.level);
@@ -135,15 +143,20 @@
       source[at] = j % 97 == 3 ? 1e32 : other[at] * 2 - 40 + c.wiggle * noise(random);
       if (random() % 50 == 0) other[at] = -1e99;
     }
-    std::fill(other.begin() + 1800, other.begin() + 2100, 1e32);
-    std::fill(other.begin() + 2400, other.begin() + 2400 + std::min<int64_t>(c.length, 400) + 40, c.flat);
+    constexpr int64_t kFillRun = 300;
+    const int64_t equalRun = std::min<int64_t>(c.length, 400) + 40;
+    std::fill(other.begin() + 1800, other.begin() + 1800 + kFillRun, 1e32);
+    std::fill(other.begin() + 2400, other.begin() + 2400 + equalRun, c.flat);
+    // The segment holds fill values of its own, however short it is.
+    const double* segment = source.data() + c.first;
+    ASSERT_LT(UsablePairs(segment, segment, c.length), c.length);
     for (const CorrelationSettings settings :
          {CorrelationSettings{1, 0, 0}, CorrelationSettings{1, 0.9, -0.9}, CorrelationSettings{7, 2, -2}}) {
       SCOPED_TRACE(testing::Message() << "step " << settings.step << ", thresholds " << settings.upper << " / "
                                       << settings.lower);
       const auto out = SlidingCorrelation(source.data(), c.count, c.first, c.length, other.data(), c.count, settings);
       ASSERT_EQ(out.size(), source.size());
-      int64_t undefined = 0, written = 0;
+      int64_t withoutPairs = 0, withoutSpread = 0, written = 0;
       for (int64_t k = 0; k < c.count; ++k) {
         const int64_t shift = k - c.length / 2;
         const auto at = static_cast<size_t>(k);
@@ -157,12 +170,16 @@
         } else {
           ASSERT_NEAR(out[at], expected, c.tolerance) << k;
         }
-        undefined += expected == 1e99;
+        if (expected == 1e99) {
+          const bool paired = UsablePairs(segment, other.data() + shift, c.length) >= 2;
+          withoutPairs += !paired;
+          withoutSpread += paired;
+        }
         written += expected != 1e99 && expected != 0;
       }
-      if (c.length <= 400) {  // the run of fill values is longer than the segment
-        EXPECT_GT(undefined, 0);
-      }
+      // Each reason for an undefined shift occurs exactly where its run can cover the segment.
+      EXPECT_EQ(withoutPairs > 0, kFillRun >= c.length) << withoutPairs << " shifts without pairs";
+      EXPECT_EQ(withoutSpread > 0, equalRun >= c.length) << withoutSpread << " shifts without spread";
       if (settings.upper <= settings.lower) {
         EXPECT_GT(written, (c.count - c.length) / 2);
       }
